The tests never check that Ctrl subtracts with the single row and single column tools, so a regression that replaced or added instead would go unnoticed. Please cover cutting a column and a row out of an existing selection, including undo of the last cut.

The row and column test ends with key handling: `OnKeyDown(16, 1, 0)` must return true, and the arrow key 39 must be refused. That shows Shift is accepted as a key, but says nothing about what a press does to the mask while Ctrl is held. `GetCombineModeFromKeys` treats Ctrl as subtract, and these two tools act directly on the press, so their subtract result deserves its own check.

`Keys` sets the host's modifier state and then sends a key-down, which suits checks that follow the cursor. Here I only need one press with modifiers held and released afterwards. I therefore want a small fixture helper, `PressHolding`, which sets Shift and Ctrl on the host, presses, and clears both. Clearing them inside the helper means a later press cannot inherit a modifier by accident. A separate test also keeps its undo steps and counts apart from those of the existing row and column test.

On a 40 by 30 surface, a press on row 7 and a Shift press on row 9 select 80 samples. A Ctrl press on column 12 crosses both rows, so 78 must remain. If Ctrl wrongly replaced, the count would be 30; if it wrongly added, it would be 108. At present no assertion here tells these results apart. Sample (12, 3) is in the cut column but was never selected, so it must stay 0, because subtraction stops at zero.

Cutting row 9 with the row tool afterwards removes its 39 remaining samples, which leaves 39 with row 7 as the topmost selected row. Undoing that step must bring back 78, not 80, which pins down that each cut is undone by itself. I leave Shift and Ctrl together out of this test: how intersecting with a single row treats the samples outside that row still has to be checked in the tools.

@@ -40,6 +40,14 @@
     host().SetShift(shift);
     host().SetCtrl(ctrl);
     view_->OnKeyDown(shift ? 16 : 17, 1, 0);
+  }
+  // One press at sample (x, y) with the keys held, which are let go again after it.
+  void PressHolding(bool shift, bool ctrl, int x, int y) {
+    host().SetShift(shift);
+    host().SetCtrl(ctrl);
+    Press(x, y);
+    host().SetShift(false);
+    host().SetCtrl(false);
   }
 };
 
@@ -255,4 +263,21 @@
   EXPECT_FALSE(view_->OnKeyUp(39, 1, 0));
 }
 
+TEST_F(SelectionToolsTest, CtrlCutsARowOrColumnOutOfTheSelection) {
+  Open(40, 30, uitool::ToolSelectRow::kToolId);
+  Press(3, 7);
+  PressHolding(true, false, 3, 9);
+  ASSERT_EQ(Selected().count, 80);
+  frame_->SetTool(uitool::ToolSelectColumn::kToolId);
+  PressHolding(false, true, 12, 3);
+  EXPECT_EQ(Selected().count, 78) << "one sample of each row is cut";
+  EXPECT_EQ(Mask(12, 3), 0) << "cutting selects nothing";
+  frame_->SetTool(uitool::ToolSelectRow::kToolId);
+  PressHolding(false, true, 30, 9);
+  EXPECT_EQ(Selected().count, 39);
+  EXPECT_EQ(Selected().y1, 7);
+  doc_->OnEditUndo();
+  EXPECT_EQ(Selected().count, 78) << "only the last cut is undone";
+}
+
 }  // namespace
